The comment on the `Words` test helper says each checked word must be its own source unless the source holds markup. The helper only checks that the word's span does not run past the text, so a splitter that reports wrong offsets still passes. Line-by-line splitting, the compound test and the hostile-input test check no spans. Make them and `Words` verify that spans lie inside the text passed to `Split`, follow text order without overlap, and read exactly as the word where the source has no entity, backslash or curly apostrophe. Hosts rely on these offsets to mark words.

The comment above `Words` makes a promise that its body does not keep. It says each checked form must be its source unless the source holds markup, but the callback only joins the words and expects `word.offset + word.length` to be at most `text.size()`. The source under the span is never read, so a splitter that finds the right words in the wrong places passes any test that relies on `Words` alone.

Take the text "Helo wrld", which is 9 units long. The second word belongs at offset 5 with length 4. If the splitter reported offset 4, the present check would compute 8, compare it with 9 and pass, and the joined string would still be "Helo wrld". With the source compared, the span reads " wrl", which differs from "wrld", and the test fails. If the second word were reported at offset 0 with length 4, the present check would pass again, while an order check would fail because the first word already ends at 4.

The other places are weaker still. `WordsByLine` collects words from a fresh splitter per line and checks no span, although offsets there have to count from the start of the line's piece and not of the whole text. The compound test records only the word and `hyphen_after`. The hostile-input test counts words and ignores everything else about them. These positions matter, because `FindUnknownWords` hands them on in `UnknownWord`, and a host marks the misspelling from them.

I want one checker that the four places share, so I am adding a small `SpanChecker` class that holds the text and the end of the previous word. A free function could compare the source, but it would need the previous end passed in and out for the order check. Keeping that state in an object built once per `Split` call makes each callback a single extra line. It also lets `WordsByLine` start again from zero for each piece, which matches offsets that refer to the text passed to `Split`.

The bounds come first and use `ASSERT_LE`, because `substr` throws when the offset lies past the end, and a failed expectation is a clearer result than an exception. I compare the length with `text_.size() - word.offset` after the offset has been checked. The subtraction therefore cannot wrap, and the condition is at least as strict as the sum used today. `Check` returns void, so a fatal assertion inside it is valid. It only leaves `Check`, so the rest of the words are still visited.

The source comparison needs an exception, since the checked form has entities and escapes decoded and typographic apostrophes written as '. I skip it when the source contains an ampersand, a backslash or ’. That covers "caf&eacute;", TeX accents and "don’t". For those words only the bounds and the order are checked, so a span cut short inside an entity can still pass here; exact spans for such words need expected numbers of their own. No other character gets an exemption, because a span that takes in a quote or a bracket is just the kind of error I want to catch.

Compounds need no special case. In "copy-on-write" the parts stand at 0, 5 and 8, and "copy" ends at 4, so "on" starts after it and the hyphen belongs to neither span. The second compound uses U+2010, which is one unit, so its parts also read as themselves. I only have to name the text, so that the checker and `Split` see the same characters.

In the hostile-input test the checker runs for every word of texts of at least 200000 units. Each call looks only at the word's own span, so the cost stays linear. The lone surrogate and U+FFFF are no letters by the splitter's contract, so a word beside them should still equal its source. The existing expectations on words, states and counts keep their present form, and the splitter's documented contract already promises text order and offsets into the text.

@@ -18,18 +18,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the spans of the words one Split of text yields: each lies in the
+// text, starts no earlier than the one before it ends, and reads as its word
+// unless the source holds markup.
+class SpanChecker {
+ public:
+  explicit SpanChecker(std::u16string_view text) : text_(text) {}
+
+  void Check(const DocumentWord& word) {
+    ASSERT_LE(word.offset, text_.size());
+    ASSERT_LE(word.length, text_.size() - word.offset);
+    EXPECT_GE(word.offset, end_);
+    end_ = word.offset + word.length;
+    // Entities, escapes and curly apostrophes are what the checked form may write differently.
+    const std::u16string_view source = text_.substr(word.offset, word.length);
+    if (source.find_first_of(u"&\\’") == std::u16string_view::npos) {
+      EXPECT_EQ(source, word.word);
+    }
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t end_ = 0;  // of the word checked last
+};
 
 // The words of text split whole, as they stand in it, space-separated; each
 // checked form must be its source unless the source holds markup.
 std::string Words(DocumentFormat format, std::u16string_view text) {
   // Joins each emitted word's checked form with single spaces, and fails the test if any word's
-  // offset plus length runs past the text.
+  // span is not where the word stands.
   std::string words;
+  SpanChecker spans(text);
   DocumentSplitter splitter(format);
   splitter.Split(text, [&](const DocumentWord& word) {
     if (!words.empty()) words += ' ';
     words += ToUtf8(word.word);
-    EXPECT_LE(word.offset + word.length, text.size());
+    spans.Check(word);
   });
   return words;
 }
@@ -48,17 +73,19 @@
     // Example: for "ab\ncd", start 0 gives end 3, and start 3 finds no newline, so min clamps npos
     // to size() - 1 = 4 and end becomes 5.
     const std::size_t end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
-    // Each line through a fresh splitter, as a highlighter resumes one.
+    const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
+    // Each line through a fresh splitter, as a highlighter resumes one; offsets count from the
+    // line's start.
     DocumentSplitter line(format, splitter.state());
-    line.Split(std::u16string_view(text).substr(start, end - start),
-               [&](const DocumentWord& word) {
-                 if (!words.empty()) words += ' ';
-                 words += ToUtf8(word.word);
-               });
+    SpanChecker spans(piece);
+    line.Split(piece, [&](const DocumentWord& word) {
+      if (!words.empty()) words += ' ';
+      words += ToUtf8(word.word);
+      spans.Check(word);
+    });
     // The continuous splitter is fed the same line only to advance its state; its words are
     // discarded.
-    splitter.Split(std::u16string_view(text).substr(start, end - start),
-                   [](const DocumentWord&) {});
+    splitter.Split(piece, [](const DocumentWord&) {});
     EXPECT_EQ(line.state(), splitter.state());
     // The saved state must stay below 2^31.
     EXPECT_LT(splitter.state(), 1u << 31);
@@ -134,10 +161,14 @@
 }
 
 TEST(ProseWords, CompoundsYieldTheirPartsJoined) {
+  // The second compound uses U+2010, which splits like the ASCII hyphen.
+  const std::u16string text = u"copy-on-write, well‐known x-ray";
   std::vector<std::pair<std::string, bool>> parts;
-  // The second compound uses U+2010, which splits like the ASCII hyphen.
-  DocumentSplitter(kText).Split(u"copy-on-write, well‐known x-ray", [&](const DocumentWord& w) {
+  SpanChecker spans(text);
+  DocumentSplitter(kText).Split(text, [&](const DocumentWord& w) {
     parts.emplace_back(ToUtf8(w.word), w.hyphen_after);
+    // Each part's span is its own, without the hyphen.
+    spans.Check(w);
   });
   // hyphen_after is true on every part but the last of each compound.
   EXPECT_THAT(parts, ElementsAre(std::pair{"copy", true}, std::pair{"on", true},
@@ -307,7 +338,11 @@
       std::u16string text;
       while (text.size() < 200000) text += unit;
       std::size_t words = 0;
-      DocumentSplitter(format).Split(text, [&](const DocumentWord&) { ++words; });
+      SpanChecker spans(text);
+      DocumentSplitter(format).Split(text, [&](const DocumentWord& word) {
+        ++words;
+        spans.Check(word);
+      });
       EXPECT_LT(words, text.size());
     }
   }
